Logging a text parameter such as an optimizer name costs more than it should: an ordinary str is tried as a number first, so a Python exception is raised and thrown away before the text is accepted. Reading metrics back is also wasteful, because get_metrics builds new temporary strings for the key of every scalar entry, and a long run has many entries. Please make both paths cheaper. The logged values, their types, the errors raised, and the keys, values and order of the returned dict must stay exactly as they are now.

param_from_py tries bool, then index_as_i64, then float_value, and only then str. For a str the float step cannot succeed unless its class adds a conversion. float_value therefore goes through PyFloat_AsDouble, which creates a TypeError with a formatted message, and clear_failure then has to inspect and drop it. Text is a perfectly normal parameter value, so an ordinary success pays for a complete failure cycle inside the interpreter.

mem_get_metrics has a smaller cost, but it pays it once per scalar entry. The expression e.key + "/" + std::to_string(e.step) creates a string for the key with its slash, another for the digits, and then joins them. With a key such as "validation/loss", the slash already brings the text to 16 characters, which is more than common standard libraries store inline, so each entry probably costs at least one heap allocation. MemoryTracker keeps every metric it has logged, so the loop grows with the length of the run.

For the parameters, the obvious step is to move the existing PyUnicode_Check up, but that would change results. A str subclass that defines __float__ is logged as a float today, and one that defines __index__ is logged as an integer. I therefore accept text early only when PyUnicode_Check holds and PyNumber_Check does not. PyNumber_Check is false only when the type has no __index__, __int__ or __float__ slot and is not complex, and for such a str both numeric steps are certain to fail.

I prefer that condition to PyUnicode_CheckExact, which is also safe but misses subclasses without numeric conversions. A class that derives from both str and Enum is a likely parameter value, and it deserves the short route as well. A str subclass that defines only __int__ still takes the long route and reaches the final str check as before. That is slower but correct, so the final check has to stay, and its comment needs to say which str values still arrive there. Ints and floats pay only the PyUnicode_Check flag test, because PyNumber_Check is evaluated after it.

Take "adam" as a value. At present index_as_i64 gives nullopt, float_value returns -1.0 with a TypeError pending, the error is cleared, and the str check returns the string "adam". With the early check the same utf8 call produces the same string, and no exception is created. For a str subclass whose __float__ returns 2.5, PyNumber_Check is true, so the value still goes through float_value and is still logged as 2.5. Text that cannot be encoded as UTF-8 fails in the same utf8 call on either route, so its error does not change.

For the metric keys I use one std::string declared before the loop and refill it for each entry. Its capacity carries over, so once it has grown to fit the longest key, building further names needs no new storage. The step is written with std::to_chars into a local array of 20 characters. The largest uint64_t, 18446744073709551615, has exactly 20 digits, so the conversion always fits and its error code needs no check. std::to_chars needs the charconv header. An entry with key "loss" and step 3 gives "loss/3" under both versions.

I considered remembering the previous key and rewriting only the digits when it repeats. Comparing the keys costs about as much as copying one, and runs that interleave several metrics would gain nothing, so I leave that out. The vector returned by the tracker's get_metrics is still a full copy, because that is what its interface returns. The Python str, the float and the dict insertion per entry also remain, since they make up the result itself.

Tests should pin the results rather than the speed. For parameters they should cover a plain str, an empty str, a str subclass without conversions, one with __float__ and one with __index__, alongside True, an int and a float. For metrics they should cover steps 0, 3 and the largest uint64_t, a long key followed by a short one so that leftover text in the buffer would show up, and a repeated key and step, which must keep its first position and its last value.

@@ -10,6 +10,7 @@
 #include "tracker/backends/memory.hpp"
 #include "python/bind/callback.hpp"
 
+#include <charconv>
 #include <memory>
 
 namespace kelvo_tracker::python {
@@ -40,17 +41,22 @@
     if (s) raise_runtime_error(s->debug());
 }
 
-// bool, then a 64-bit integer, then anything with a float conversion, then str; nothing else.
+// bool, then a str without number conversions, then a 64-bit integer, then anything with a float
+// conversion, then any other str; nothing else.
 ParamValue param_from_py(PyObject* o) {
     // bool is tested first because Python's bool is a subclass of int, so True would otherwise be
     // logged as the integer 1.
     if (PyBool_Check(o)) return ParamValue{o == Py_True};
+    // Ordinary text is settled here: the number conversions below could only fail on it, at the
+    // price of a Python exception made and dropped for every value. A str subclass that defines
+    // __index__ or __float__ passes PyNumber_Check and is still read as a number first.
+    if (PyUnicode_Check(o) && !PyNumber_Check(o)) return ParamValue{std::string(utf8(o))};
     if (auto v = index_as_i64(o)) return ParamValue{*v};
     {
         double v = float_value(o);
         // A -1.0 with a pending Python error marks a failed conversion, by CPython's convention.
-        // The error is cleared so the str check can still run; a str that fails here reaches that
-        // branch.
+        // The error is cleared so the str check can still run; a str subclass with a number
+        // conversion that gives no value here reaches that branch.
         if (!(v == -1.0 && PyErr_Occurred())) return ParamValue{v};
         kelvo_bind::clear_failure();
     }
@@ -111,15 +117,28 @@
     return none();
 }
 
+// Replaces the text of `out` with "{key}/{step}"; the storage `out` already has is used again.
+void write_metric_name(std::string& out, const MetricEntry& e) {
+    // The largest uint64_t has 20 digits, so the conversion always fits.
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof(digits), e.step).ptr;
+    out.assign(e.key);
+    out += '/';
+    out.append(digits, end);
+}
+
 // "{key}/{step}" -> value for every Scalar entry; a repeated key and step keeps its first position, last value.
 Ref mem_get_metrics(PyObject* self) {
     std::vector<MetricEntry> entries = Read<MemoryTracker>(self)->get_metrics();
     Ref d = new_dict();
+    // One buffer serves all entries, so a long run does not allocate temporary strings per metric.
+    std::string name;
     for (const MetricEntry& e : entries) {
         // Index 0 is the Scalar form and other forms are left out; a metric "loss" at step 3 gets
         // the key "loss/3".
         if (e.value.v.index() != 0) continue;
-        Ref k = str(e.key + "/" + std::to_string(e.step));
+        write_metric_name(name, e);
+        Ref k = str(name);
         Ref v = f64(std::get<0>(e.value.v));
         check_status(PyDict_SetItem(d.get(), k.get(), v.get()));
     }
